The three sum operations, ArraySum, ArraySquareSumOffs and ArrayProductSumOffs, lose small terms when the running total is large. Ten elements of 0.1 sum to 0.9999999999999999, and 1e16, 1, -1e16 sum to 0 instead of 1. The calibration line is computed from these sums, so the error goes into its results.

The sums should carry the rounding error of their additions, so that such small contributions are kept. Results may therefore differ from today's in the last digits, or by more where large terms cancel. Infinite and NaN totals, the count check and failed calls should behave as they do now.

All three sum operations have the same shape. After the Covers check they set the output to 0 and add one term per element straight into it with `+=`. Each addition rounds to the nearest double, and whatever the rounding drops is gone. When the total is much larger than the next term, part or all of that term disappears, and over many elements these small losses add up.

This matters because of who uses the sums. CCalibration takes the sums of X and Y, then the product sum and square sums around offsets, and it also calls ArraySquareSumOffs with an offset of 0.0 to get a plain sum of squares. That last sum is the most exposed, since squaring widens the spread between large and small elements. The line's coefficients probably come from quotients and differences of these values, which can magnify an error made here.

Two inputs show the effect. For ArraySum over 1e16, 1, -1e16 with a count of 3, the present loop reaches 1e16, stays at 1e16 because 1e16 + 1 rounds back, and ends at 0. For ArraySquareSumOffs over 1e8, 1, 1 with an offset of 0, the first square is 1e16, both following squares of 1 are rounded away, and the result is 1e16, although 1e16 + 2 is representable as a double.

I want compensated summation: a second double collects the rounding error of each addition and joins the total at the end. To recover the error, the smaller operand has to be added last, so the code compares the magnitudes of the total and the term and picks the order accordingly. The simpler form without that comparison goes wrong when a term is larger than the total so far, which is easily the case with unsorted data. In the first example the collected error becomes 1 at the second element, the total returns to 0 at the third, and the result is 1. In the second example the collected error is 2 and the result is 1e16 + 2.

I considered two alternatives. Sorting the elements by magnitude would need a copy of the vector, or of the computed terms, and would still lose digits when large terms cancel. Accumulating in long double is a smaller change, but on some platforms long double is no wider than double, so the gain would depend on the compiler. Compensation needs two doubles, no allocation and a few extra operations per element, and the count is an int16_t, so the cost stays small.

The logic belongs in one small class in the anonymous namespace next to Covers, because three loops need it and the arithmetic is easy to get subtly wrong if it is repeated. The public signatures stay as they are. In the square sum I also compute the deviation once and multiply it by itself, which reads better than writing the subtraction twice. Only the additions are compensated: each term is still an ordinary rounded double product.

Non-finite values need care. Once the total is infinite, the error term computes infinity minus infinity and becomes NaN, so blindly adding it would turn an infinite sum into NaN. Today an infinite element followed by 1 gives infinity, and that has to remain so. The final value therefore includes the collected error only when the total is finite, and otherwise returns the total itself. Infinity plus negative infinity still gives NaN, as it does now. A count of zero or less skips the loop and gives 0.

The output is now assigned once, after the loop, instead of being used as the accumulator. A failed Covers check still returns before any assignment. There is one side benefit: if a caller passes an element of the input vector as the output, the loop no longer overwrites that element before reading it. One thing has to be checked in the build settings: an option that lets the compiler reassociate floating-point arithmetic, such as -ffast-math, could simplify the error term to zero.

A test should pin down the 1e16, 1, -1e16 sum as exactly 1, ten times 0.1 as exactly 1, and the sum of squares of 1e8, 1, 1 as exactly 1e16 + 2. A product sum with the same cancelling terms covers the third operation, and an infinite element followed by 1 covers the non-finite branch. Existing checks with small integers keep their values, because those additions are exact and the collected error stays 0: the square sum of 1, 2, 3 around 2 is still 2, and the product sum of 1, 2, 3 and 2, 4, 9 around 2 and 5 is still 7. Calibration results on real data can shift in the last digits, so any exact comparison of such values still has to be checked.

@@ -1,8 +1,12 @@
 /*
  * Each operation checks the count with Covers before it touches an output or reads an element, so
  * a failed call leaves its output unchanged.
+ *
+ * The three sums add their terms through CCompensatedSum, so that small terms are not lost beside a
+ * large running total.
  */
 #include "programs/CMath.h"
+#include <cmath>
 #include <cstddef>
 
 namespace kelvra {
@@ -13,6 +17,31 @@
 // count entries; for example, a count of 3 needs a size of 3 or more. The cast to size_t only runs
 // for a positive count, so a negative count never wraps to a huge size.
 bool Covers(const std::vector<double>& array, int16_t count) { return count <= 0 || array.size() >= static_cast<std::size_t>(count); }
+
+// Adds up doubles and collects the rounding error of each addition in a second double. For example,
+// 1e16 + 1 rounds back to 1e16, so a plain loop over {1e16, 1, -1e16} gives 0; here the 1 is kept
+// in m_dblLost and Value gives 1.
+class CCompensatedSum {
+public:
+    void Add(double dblTerm)
+    {
+        const double dblNext = m_dblSum + dblTerm;
+        // The error comes out right only if the operand of larger magnitude is reduced first.
+        if (std::fabs(m_dblSum) >= std::fabs(dblTerm))
+            m_dblLost += (m_dblSum - dblNext) + dblTerm;
+        else
+            m_dblLost += (dblTerm - dblNext) + m_dblSum;
+        m_dblSum = dblNext;
+    }
+
+    // Once the sum is infinite, m_dblLost is NaN (infinity minus infinity), so a sum that is not
+    // finite is returned without it.
+    double Value() const { return std::isfinite(m_dblSum) ? m_dblSum + m_dblLost : m_dblSum; }
+
+private:
+    double m_dblSum = 0;
+    double m_dblLost = 0;
+};
 
 }  // namespace
 
@@ -39,8 +68,9 @@
 bool CMath::ArraySum(double& dblArraySum, const std::vector<double>& dblArray, int16_t intCnt) const
 {
     if (!Covers(dblArray, intCnt)) return false;
-    dblArraySum = 0;
-    for (int16_t i = 0; i < intCnt; ++i) dblArraySum += dblArray[i];
+    CCompensatedSum sum;
+    for (int16_t i = 0; i < intCnt; ++i) sum.Add(dblArray[i]);
+    dblArraySum = sum.Value();
     return true;
 }
 
@@ -48,8 +78,12 @@
                                int16_t intCnt) const
 {
     if (!Covers(dblArray, intCnt)) return false;
-    dblArraySquareSumOffs = 0;
-    for (int16_t i = 0; i < intCnt; ++i) dblArraySquareSumOffs += (dblArray[i] - dblOffs) * (dblArray[i] - dblOffs);
+    CCompensatedSum sum;
+    for (int16_t i = 0; i < intCnt; ++i) {
+        const double dblDeviation = dblArray[i] - dblOffs;
+        sum.Add(dblDeviation * dblDeviation);
+    }
+    dblArraySquareSumOffs = sum.Value();
     return true;
 }
 
@@ -58,8 +92,9 @@
                                 int16_t intCnt) const
 {
     if (!Covers(dblArrayX, intCnt) || !Covers(dblArrayY, intCnt)) return false;
-    dblArrayProductSumOffs = 0;
-    for (int16_t i = 0; i < intCnt; ++i) dblArrayProductSumOffs += (dblArrayX[i] - dblOffsX) * (dblArrayY[i] - dblOffsY);
+    CCompensatedSum sum;
+    for (int16_t i = 0; i < intCnt; ++i) sum.Add((dblArrayX[i] - dblOffsX) * (dblArrayY[i] - dblOffsY));
+    dblArrayProductSumOffs = sum.Value();
     return true;
 }
 
